The block glyph tests draw on a picture of fixed size, 80 by 80 pixels. With a font that comes out large in pixels, three lines of text run past its lower edge, and the check for solid ink accepts the pixels out there as inked, so a real gap between blocks could go unnoticed. The picture should always have room for the text drawn on it, and an area that is empty or leaves the picture should count as a failure. When a solid area has a gap, the failure should say where, and a shade that misses its cell edges should report the bounds it reached.

The tests draw text with the art font onto a QImage and then look at the pixels. The `draw` helper always makes that image 80 by 80 pixels, while everything placed on it is measured with QFontMetricsF. Nothing ties the two sizes together. The picture is large enough only as long as three lines and three columns of the font stay within 80 pixels.

The font is asked for in points, so its height in pixels depends on the resolution it is resolved at. Suppose a line is 15 pixels high. Three lines then take 45 rows and fit easily. Suppose instead that the line is 30 pixels high, as it would probably be at twice the resolution. Three lines then take 90 rows, and rows 80 to 89 do not exist in the picture.

What makes this more than an inconvenience is how the missing rows are read. `dark` calls `img.pixel(x, y)` and compares `qGray` of the result with 128. For a coordinate outside the image, QImage prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57. Its grey value is 32, so `dark` answers true, and `filled` takes every pixel beyond the edge as inked. In the 30-pixel case the last ten rows of the three-line check pass whatever the font draws there.

A check for the absence of gaps must not succeed because it looked at nothing. The same flaw exists in a second form: when `x1` is not greater than `x0`, or `y1` not greater than `y0`, the loops in `filled` never run and it returns true. Metrics that came out as zero would therefore make the solid checks pass.

The first part of the solution is to let `draw` work out the picture's size from the text. I take the widest advance among all the strings that are drawn, add the advance of one `M`, and allow one line more than `lines` holds, with both sizes rounded up. For three lines of 30 pixels the picture becomes 120 rows high, and for three columns of 14 pixels it becomes 56 pixels wide. The spare column and line mean that ink slightly outside the text is still on the picture, where `ink` can find it.

Simply replacing 80 by a larger constant would be shorter, but it only moves the limit to some other font size. Asking for a smaller font in the tests would change what they test. The metrics are already at hand in `draw`, so using them costs a few lines and removes the assumption altogether.

The second part is to make the solid check itself strict, so that it does not rely on `draw` being right. An area that is empty, or that `img.rect()` does not contain, has to be reported as a problem before any pixel is read. With that in place, a later test that asks for too large an area fails instead of passing on imaginary ink.

While changing this check I also want it to be useful when it fails. Today `QVERIFY(filled(...))` reports only that the expression was false, and someone has to render the glyphs again to see which row or column is missing. I replace the boolean by `gapIn`, which returns an empty string for a solid area and otherwise a short description. Compared with `QString()` in a QCOMPARE, that description appears in the test output. For a white pixel in column 2 of row 1 it reads `no ink at (2, 1)`, where the old check would have given just a false.

The rectangles need care in the conversion, because `filled` takes exclusive end coordinates while QRect takes a width and a height. For areas starting at 0, 0 the numbers are the same. For the horizontal line, `a.top()` to `a.top() + 1` becomes a height of 1, and for the vertical line, `d.left()` to `d.left() + 1` becomes a width of 1. The same pixels are examined as before whenever they lie on the picture. If a line character drew nothing at all, `ink` would return a default rectangle whose top is 0, and the check would then find white pixels and fail, as it does now.

The quadrant check draws its first quadrant through `draw` and then opens a second QPainter on the result to add the other three, repeating the font, the pen and the baseline. Since the picture's size now comes from the strings given to `draw`, it is better if all the text goes through that one function. I therefore turn the `over` parameter into a list, each entry of which is drawn on the first line. The half-block checks pass a list of one string, and the quadrant check passes three. The pen, the font and the position `QPointF(0, fm.ascent())` are the same in both ways of drawing, so the resulting picture shows the same glyphs.

The two checks that a half block leaves the other half empty call `dark` directly, at row `h - 1` and at row 0. I leave them alone. They expect light pixels, so a coordinate off the picture would make them fail rather than pass, and a one-line picture is now two lines high, so both rows lie inside it anyway.

The shade check has a related weakness in its message. It combines four conditions and on failure prints only the character, so one cannot tell which edge was missed or by how much. I keep the condition exactly as it is and extend the message with the inked bounds and the size of the cell. For a cell of 7 by 15 pixels whose ink stops at column 4, the condition `r.right() >= w - 2` compares 4 with 5 and fails, and the message then shows the 4 next to the 7.

Because the other tests now depend on `gapIn`, it deserves a small test of its own that needs no font. On a black image of 4 by 3 pixels the whole rectangle must give an empty string, a rectangle of 4 by 4 must be refused because it leaves the image, and one of zero width must be refused as well. After one pixel is set to white, the answer must name precisely that pixel. The second and third of these cases are the ones that the present `filled` gets wrong.

I do not loosen any expectation about the font. The widths and heights handed to the checks are still rounded down, and three lines are still tested as `3 * h`, so a font that passes today on a picture that is large enough passes afterwards too. The only new header is `<algorithm>`, for `std::max`. The one result that can change is on a setup where the text did not fit into 80 pixels: there the checks now read real pixels, which is what they are meant to do.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vextil;
@@ -17,19 +18,25 @@
     return QString::fromUcs4(&cp, 1);
 }
 
-// Text drawn black on white, each string a line one font height below the one before.
-QImage draw(const QStringList& lines, const QString& over = QString()) {
+// Text drawn black on white, each string a line one font height below the one before; the
+// strings of `over` are all drawn on top of the first line. The picture has room for one column
+// and one line more than the text takes, however many pixels the font needs.
+QImage draw(const QStringList& lines, const QStringList& over = QStringList()) {
     const QFont font = ui::artFont();
     const QFontMetricsF fm(font);
-    QImage img(80, 80, QImage::Format_RGB32);
+    qreal width = 0;
+    for (const QString& text : lines + over)
+        width = std::max(width, fm.horizontalAdvance(text));
+    QImage img(int(std::ceil(width + fm.horizontalAdvance(QLatin1Char('M')))),
+               int(std::ceil((lines.size() + 1) * fm.height())), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QPointF(0, fm.ascent() + i * fm.height()), lines[i]);
-    if (!over.isEmpty())
-        p.drawText(QPointF(0, fm.ascent()), over);
+    for (const QString& text : over)
+        p.drawText(QPointF(0, fm.ascent()), text);
     return img;
 }
 
@@ -37,13 +44,23 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
-// Every pixel of the rectangle is inked.
-bool filled(const QImage& img, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// What keeps the area from being solid ink: its first pixel without ink, or that the area is
+// empty or leaves the picture, where there are no pixels to judge. An empty string when every
+// pixel of the area is inked.
+QString gapIn(const QImage& img, const QRect& area) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return QStringLiteral("no area of %1x%2 at (%3, %4) in a picture of %5x%6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(img.width())
+            .arg(img.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (!dark(img, x, y))
-                return false;
-    return true;
+                return QStringLiteral("no ink at (%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 // The inked pixels' bounds.
@@ -64,6 +81,17 @@
 class TestBlockGlyphs : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on gapIn: it must never take an area it cannot see for solid ink.
+    void gapsAreFoundAndNamed() {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QCOMPARE(gapIn(img, img.rect()), QString());
+        QVERIFY(!gapIn(img, QRect(0, 0, 4, 4)).isEmpty());
+        QVERIFY(!gapIn(img, QRect(0, 0, 0, 3)).isEmpty());
+        img.setPixel(2, 1, qRgb(255, 255, 255));
+        QCOMPARE(gapIn(img, img.rect()), QStringLiteral("no ink at (2, 1)"));
+    }
+
     void everyBlockIsOneColumnOfTheFont() {
         const QFont font = ui::artFont();
         const QFontMetricsF fm(font);
@@ -90,14 +118,16 @@
         const int h = int(std::floor(fm.height()));
         // Three full blocks in a row on three lines: one solid area.
         const QString full = ch(0x2588).repeated(3);
-        QVERIFY(filled(draw({full, full, full}), 0, 0, w3, 3 * h));
+        QCOMPARE(gapIn(draw({full, full, full}), QRect(0, 0, w3, 3 * h)), QString());
         // The upper half over the lower half fills the cell; each alone fills only its half.
-        const QImage halves = draw({ch(0x2580).repeated(3)}, ch(0x2584).repeated(3));
-        QVERIFY(filled(halves, 0, 0, w3, h));
+        const QImage halves = draw({ch(0x2580).repeated(3)}, {ch(0x2584).repeated(3)});
+        QCOMPARE(gapIn(halves, QRect(0, 0, w3, h)), QString());
         QVERIFY(!dark(draw({ch(0x2580)}), 1, h - 1));
         QVERIFY(!dark(draw({ch(0x2584)}), 1, 0));
-        QVERIFY(filled(draw({ch(0x258C) + ch(0x2590)}, ch(0x2590) + ch(0x258C)), 0, 0,
-                       int(std::floor(2 * fm.horizontalAdvance(QLatin1Char('M')))), h));
+        // The same for the left and right halves, in two cells side by side.
+        const int w2 = int(std::floor(2 * fm.horizontalAdvance(QLatin1Char('M'))));
+        const QImage sides = draw({ch(0x258C) + ch(0x2590)}, {ch(0x2590) + ch(0x258C)});
+        QCOMPARE(gapIn(sides, QRect(0, 0, w2, h)), QString());
     }
 
     void linesJoinAcrossCells_data() {
@@ -114,10 +144,10 @@
         const int h = int(std::floor(fm.height()));
         const QImage across = draw({ch(horizontal).repeated(3)});
         const QRect a = ink(across);
-        QVERIFY(filled(across, 0, a.top(), w3, a.top() + 1));
+        QCOMPARE(gapIn(across, QRect(0, a.top(), w3, 1)), QString());
         const QImage down = draw({ch(vertical), ch(vertical), ch(vertical)});
         const QRect d = ink(down);
-        QVERIFY(filled(down, d.left(), 0, d.left() + 1, 3 * h));
+        QCOMPARE(gapIn(down, QRect(d.left(), 0, 1, 3 * h)), QString());
     }
 
     // The shades and quadrants reach the edges of their cell.
@@ -127,18 +157,20 @@
         const int h = int(std::floor(fm.height()));
         for (char32_t cp : {0x2591, 0x2592, 0x2593}) {
             const QRect r = ink(draw({ch(cp)}));
+            const QString bounds = QStringLiteral("%1 inks (%2, %3) to (%4, %5) in a %6x%7 cell")
+                                       .arg(ch(cp))
+                                       .arg(r.left())
+                                       .arg(r.top())
+                                       .arg(r.right())
+                                       .arg(r.bottom())
+                                       .arg(w)
+                                       .arg(h);
             QVERIFY2(r.left() <= 1 && r.top() <= 1 && r.right() >= w - 2 && r.bottom() >= h - 2,
-                     qPrintable(ch(cp)));
+                     qPrintable(bounds));
         }
         // The quadrants of one cell put together make the full block.
-        QImage all = draw({ch(0x2598)});
-        QPainter p(&all);
-        p.setFont(ui::artFont());
-        p.setPen(Qt::black);
-        for (char32_t cp : {0x259D, 0x2596, 0x2597})
-            p.drawText(QPointF(0, fm.ascent()), ch(cp));
-        p.end();
-        QVERIFY(filled(all, 0, 0, w, h));
+        const QImage all = draw({ch(0x2598)}, {ch(0x259D), ch(0x2596), ch(0x2597)});
+        QCOMPARE(gapIn(all, QRect(0, 0, w, h)), QString());
     }
 };
 
